The font registry tests count and list registered fonts, but barely pin which font a name leads to. After a class is registered twice, only the number of entries is checked, not which instance its name finds. Please cover lookup by name: repeated names, a filed name against a family name, a renamed font, a refused registration, and fonts that are only installed. Also check that the registry generation grows when a font is registered and when the registry is emptied. Text fields depend on both, so a mistake would show up as text in the wrong font.

The present tests are mostly about the contents of the list. After SerifWrapper is registered a second time, the test expects made to be 2 and Font::enumerateFonts() to hold 2 entries, and it stops there. The order test compares the three names as a vector. Neither check says which font a caller gets when it asks the registry for a name, and that is the question a text field really has.

The contract in Font.h is quite specific. findRegistered returns the font filed under the name, and the last one registered if several share it. Otherwise it returns the first font whose family name matches, and null when there is none. registryGeneration grows whenever the registry changes, so that text fields look their fonts up again. A registry that kept the oldest entry for a repeated name would still pass the count of 2.

The most direct gap is the double registration, so I extend that test where it stands. Two SerifWrapper instances share the name "DejaVu Serif Bold" and the family "DejaVu Serif". With both registered, the full name has to answer with fonts[1], the newer instance. The family name has to answer with fonts[0], because no font is filed under it and the family rule takes the first match. The same pair of fonts therefore shows both rules, and they point in opposite directions.

At present that situation yields a single fact, a size of 2. With the new checks, an implementation that returned fonts[0] for "DejaVu Serif Bold" fails, and so does one that returned fonts[1] for "DejaVu Serif". I make the size check an ASSERT_EQ because the following lines index the vector, and a short list should stop the test rather than read past its end. I also expect the two pointers to differ, since otherwise the lookup checks could not tell the instances apart.

The priority between a filed name and a family name needs its own test, because the wrapper pair has no font filed under the family name. I register the bold serif face first, and "DejaVu Serif" must then lead to it through its family. Next I register the regular face, whose own name is "DejaVu Serif". The same request must now return the regular face although the bold one is earlier in the list, and "DejaVu Serif Bold" must still return the bold one. A lookup that walked the list once and accepted either kind of match would return the bold face here.

A renamed font belongs in that test too. I call set_fontName with "Score Digits" on the sans face before registering it, and the font must then be found under that name. It must also be found as "DejaVu Sans", because renaming changes the name it is filed under but not the family stored in the face. This covers an application that gives a font its own label while formats elsewhere may still use the family name.

In the order test I add a loop that looks up each enumerated font by its own name and expects to get the same pointer back. The three faces have distinct names, so every lookup has one right answer whatever its position. "DejaVu Sans" and "DejaVu Sans Mono" make a useful pair, as a prefix comparison could confuse them. SCOPED_TRACE puts the name into any failure message.

The refusal test shows that two failed registrations leave an empty registry empty. That does not say what happens to fonts that are already there. I register the sans face afterwards, pass a null pointer again, and expect the exception, the same list of one name, and a lookup that still returns the same font. I assert nothing about the generation after a refusal, because the contract promises growth on a change and does not say what the number does when nothing changes.

Device fonts are the other way a name could leak into the lookup. The present test already states that they are listed, not registered, and supports that with a count of 1 from enumerateFonts(false). I add the consequence for names: "DejaVu Sans" must return all[0], the registered copy, and "DejaVu Serif" must return nullptr. The serif family is installed, since the fixtures load its file from the system font directory, but this test does not register it.

For the generation I want the tests to ask only whether it has grown. Checking for an increase of exactly one would tie them to a detail that the contract leaves open. I put a small helper, grew(), into the fixture; it compares the current value with the last one it saw and remembers the new one. SetUp reads the starting value after it clears the registry, so changes made by earlier tests cannot count as growth. TearDown stays as it is.

The generation test then uses the three ways of registering in turn: by Type, by template argument and by instance. It expects growth after each one. The second SerifWrapper arrives under a name that is already taken, which matters because the answer for that name changes even though no new name appears. Finally unregisterAll on a registry with three fonts must also make the number grow, and "DejaVu Sans" must no longer be found. I do not test clearing an empty registry, because nothing changes in that case.

I considered checking all of this through a TextField, which would be closer to what a user sees. That would bring layout and fallback faces into the tests, and since an unknown name falls back to an installed face, a wrong lookup could be hidden. Asking the registry directly keeps a failure close to its cause. No new include is needed, and only the comment at the top of the file has to mention the two added subjects.

@@ -1,5 +1,6 @@
 // The display layer's font registry: registration by class, order, names,
-// device fonts and the per-character glyph test.
+// lookup by name, the generation that text fields watch, device fonts and
+// the per-character glyph test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,22 @@
 protected:
     // Clearing the registry both before and after keeps each test independent of the others and of
     // registrations made elsewhere.
-    void SetUp() override { Font::unregisterAll(); }
+    void SetUp() override {
+        Font::unregisterAll();
+        seen_ = Font::registryGeneration();
+    }
     void TearDown() override { Font::unregisterAll(); }
+
+    // True when the registry's generation grew since the last call (or since SetUp). Text fields
+    // look their fonts up again when it does; by how much it grows does not matter to them.
+    bool grew() {
+        const unsigned before = seen_;
+        seen_ = Font::registryGeneration();
+        return seen_ > before;
+    }
+
+private:
+    unsigned seen_ = 0;
 };
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<Font>>& fonts) {
@@ -87,7 +102,13 @@
     // rather than merging them by name.
     Font::registerFont<SerifWrapper>();
     EXPECT_EQ(SerifWrapper::made, 2);
-    EXPECT_EQ(Font::enumerateFonts().size(), 2u);
+    fonts = Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_NE(fonts[0], fonts[1]);
+    // Both are filed under the same name, which now leads to the newer one. No font is filed under
+    // the family name, so that leads to the first font of the family.
+    EXPECT_EQ(Font::findRegistered("DejaVu Serif Bold"), fonts[1]);
+    EXPECT_EQ(Font::findRegistered("DejaVu Serif"), fonts[0]);
 }
 
 TEST_F(FontRegistry, KeepsRegistrationOrderAndTheNamesOfTheData) {
@@ -95,6 +116,30 @@
         Font::registerFont(texttest::loadFont(f));
     EXPECT_EQ(names(Font::enumerateFonts()),
               (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans"}));
+    // Each one is found under its own name, wherever it stands in the order.
+    for (const auto& f : Font::enumerateFonts()) {
+        SCOPED_TRACE(f->get_fontName());
+        EXPECT_EQ(Font::findRegistered(f->get_fontName()), f);
+    }
+}
+
+TEST_F(FontRegistry, AFiledNameGoesBeforeAFamilyName) {
+    // While only the bold face is registered, the family name leads to it.
+    auto bold = texttest::loadFont("DejaVuSerif-Bold.ttf");
+    Font::registerFont(bold);
+    EXPECT_EQ(Font::findRegistered("DejaVu Serif"), bold);
+    // The regular face is filed under that very name, so it wins although it comes later.
+    auto regular = texttest::loadFont("DejaVuSerif.ttf");
+    Font::registerFont(regular);
+    EXPECT_EQ(Font::findRegistered("DejaVu Serif"), regular);
+    EXPECT_EQ(Font::findRegistered("DejaVu Serif Bold"), bold);
+
+    // A renamed font is filed under its new name and still found by the family of its face.
+    auto sans = texttest::loadFont("DejaVuSans.ttf");
+    sans->set_fontName("Score Digits");
+    Font::registerFont(sans);
+    EXPECT_EQ(Font::findRegistered("Score Digits"), sans);
+    EXPECT_EQ(Font::findRegistered("DejaVu Sans"), sans);
 }
 
 TEST_F(FontRegistry, RefusesWhatIsNoFont) {
@@ -102,6 +147,12 @@
     // A null font pointer is refused as well, and neither failure leaves an entry behind.
     EXPECT_THROW(Font::registerFont(std::shared_ptr<Font>()), runtime::Exception);
     EXPECT_TRUE(Font::enumerateFonts().empty());
+    // Nor does a refusal disturb a font that is already registered.
+    auto sans = texttest::loadFont("DejaVuSans.ttf");
+    Font::registerFont(sans);
+    EXPECT_THROW(Font::registerFont(std::shared_ptr<Font>()), runtime::Exception);
+    EXPECT_EQ(names(Font::enumerateFonts()), (std::vector<std::string>{"DejaVu Sans"}));
+    EXPECT_EQ(Font::findRegistered("DejaVu Sans"), sans);
 }
 
 TEST_F(FontRegistry, DeviceFontsFollowTheRegisteredOnes) {
@@ -118,6 +169,24 @@
     EXPECT_TRUE((*dev)->hasGlyphs("abc"));
     // Device fonts are listed, not registered.
     EXPECT_EQ(Font::enumerateFonts(false).size(), 1u);
+    // So a name leads to the registered copy, and to nothing for a family that is only installed.
+    EXPECT_EQ(Font::findRegistered("DejaVu Sans"), all[0]);
+    EXPECT_EQ(Font::findRegistered("DejaVu Serif"), nullptr);
+}
+
+TEST_F(FontRegistry, GenerationGrowsWhenTheRegistryChanges) {
+    // Registering by class, by type and by instance all count. The second wrapper takes a name
+    // that is already filed, which changes what that name leads to.
+    Font::registerFont(*runtime::Type::byName("test.text.SerifWrapper"));
+    EXPECT_TRUE(grew());
+    Font::registerFont<SerifWrapper>();
+    EXPECT_TRUE(grew());
+    Font::registerFont(texttest::loadFont("DejaVuSans.ttf"));
+    EXPECT_TRUE(grew());
+    // Forgetting the fonts is a change too: the number goes on growing and does not start again.
+    Font::unregisterAll();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(Font::findRegistered("DejaVu Sans"), nullptr);
 }
 
 TEST_F(FontRegistry, GlyphCoverageDecidesPerCharacter) {
